A level's tip is meant for players who have not yet perfected the level, but the play-screen tests check only that the tip comes and goes with its title. Please cover the limit as well: a level whose best is 99 Vells still shows its tip when it starts, and one whose best is 100 starts without it. Otherwise a slip in that limit could go unnoticed.

The comment above aLevelsTipStaysWithItsTitleAndGoesWithIt describes when a tip rises and when it goes, and it speaks of "a level's tip" as if any level with a tip always showed it. The game is narrower than that. A level gives its tip on the first try or the first restart, and only while its best Vell count is below 100. The best count is therefore a condition of its own, separate from the timing that the comment describes, and it deserves its own check.

I want a separate test rather than more steps in the timing test. Starting level 0 a second time in the same MainGameState could count as a restart, and the tip also depends on that, so a missing tip would have two possible causes. A fresh state for each case keeps the best count as the only difference between them. A stored picture would also show the tip, but it would need a new reference file and would fail for unrelated changes of look. Asking getTipLabel whether there is a label answers the question directly.

The two cases sit on either side of the limit. With a best of 99 Vells, setLevelProgress(0, {false, 99, 0}) leaves level 0 short of perfect, so getTipLabel should give a label on the first painted frame. With {false, 100, 0} the level is perfected and getTipLabel should give nullptr. If the comparison were to let 100 through, the second case would fail; if it stopped at 99, the first would. At present the comment makes no difference between these two bests, so I also narrow its wording to a level not yet perfected.

The order of the setup matters. The tip's drawable goes into the level's entry before load. The progress is set after start and just before startLevel, so that nothing done while the state loads or starts can replace it. I keep the whole LevelProgress value in each case instead of a bare count, because a brace initialiser with a non-constant int could be a narrowing conversion, depending on the field's type. The engine stays off, since the check concerns the HUD and not the simulation.

One look on the first frame is not quite enough, because a tip that arrived late on a perfected level would slip past it. I therefore run 60 frames of 16 ms, which is 960 ms, then paint and ask again. That is well inside the six seconds that a title with a tip stays, and also inside the two seconds of a title without one, so the expected answer is the same both times: a label at 99 and none at 100. The trace text names the best count, so a failure says which side of the limit broke. The restart part of the rule is a separate matter, and I leave it out of this test.

@@ -280,8 +280,8 @@
   state.release();
 }
 
-// A level's tip rises with its title on the frame the level starts and goes once the
-// title has slid out (the title then stays six seconds instead of two).
+// The tip of a level not yet perfected rises with its title on the frame the level starts
+// and goes once the title has slid out (the title then stays six seconds instead of two).
 TEST_F(PlayScreensPictureTest, aLevelsTipStaysWithItsTitleAndGoesWithIt) {
   TestSupport::UserFolder user(TAVRIN_CONTENT_DIR);
   {
@@ -311,6 +311,40 @@
   }
 }
 
+// The tip is for a level whose best is below 100 Vells: at 99 it still shows, at 100 the
+// level starts without it and none comes later while the title is up.
+TEST_F(PlayScreensPictureTest, aLevelsTipShowsUntilTheLevelIsPerfected) {
+  TestSupport::UserFolder user(TAVRIN_CONTENT_DIR);
+  struct Case {
+    const char* name;
+    LevelProgress best;
+    bool tipShown;
+  };
+  for (const Case& c : {Case{"best of 99 Vells", {false, 99, 0}, true},
+                        Case{"best of 100 Vells", {false, 100, 0}, false}}) {
+    SCOPED_TRACE(c.name);
+    MainGameState state(PlayOptions{false, {}});  // a new one each time: no start is a restart
+    state.getProgress().editLevelInfo(0)->m_iHintDrawable = 335;
+    state.setEngineEnabled(false);
+    state.load();
+    state.start();
+    state.getProgress().setLevelProgress(0, c.best);
+    state.getProgress().setNextLevelIdx(0);
+    state.getLevelSession().startLevel();
+    state.getLevelSession().getLoadingScreen().stop();
+    shoot([&](Vesk::Graphic* g) { state.paint(g); });
+    EXPECT_EQ(state.getHud().getTipLabel() != nullptr, c.tipShown) << "on the first frame";
+    for (int i = 0; i < 60; ++i) {  // about a second: the title is still up
+      TestClock::nowUs += 16000;
+      state.execute(16);
+    }
+    shoot([&](Vesk::Graphic* g) { state.paint(g); });
+    EXPECT_EQ(state.getHud().getTipLabel() != nullptr, c.tipShown) << "while the title is up";
+    state.stop();
+    state.release();
+  }
+}
+
 // The title's twinkles burst when the title has slid in; a level started again before
 // they are over (a quick restart) starts without them, and its own title brings them back.
 TEST_F(PlayScreensPictureTest, aLevelStartedAgainDropsThePreviousTitlesTwinkles) {
